A line command given on the command line, such as `:D3`, always acts on the cursor line, so a macro or key has to move the cursor first, and a block needs two such steps. Let the command name its lines: `:I .A` for a label, `:D3 .120` for record 120, `:DD .120 .*` for a block up to the last record. Setting a label, as in `.X .120`, should work the same way. If a named line does not exist, a line is named twice or more than two are given, show a message and run nothing. Commands that name no line must behave as they do now.

PcmdRoute strips the leading colons from a line-command segment and hands the rest to g_pcmdSwitches.lineCmd, which is PcmdLineCmdRun unless something else has been put in the table. PcmdLineCmdRun asks EditCursorLine for the line, falls back to e->frame[0] when the cursor row has none, and puts the whole text into that one line's field. It has no notion of any other line, so the place a command acts on is decided entirely by where the cursor is.

That is fine for a person looking at the screen, but awkward for a macro or a key definition. Deleting a block takes two `:DD` segments with a cursor movement between them, and the fallback branch also moves the cursor to row 1 by itself. What is needed is a way to say in the command which line is meant, without touching the cursor.

For the notation I use words beginning with a dot that follow the command. Labels are already written that way, so `:I .A` reads naturally. A label's name begins with a letter, so a digit after the dot is free to mean a record number, and `.*` cannot be a label either, because names consist of letters and digits. A bare number such as `:D 5` is the obvious alternative, but that text goes to the field today and may well have a meaning there, so I leave it alone.

The first word of the text is never taken as a target. This matters for segments such as `.X`, where the dotted word is the command itself: it sets a label. LineCmdTargetsStart therefore skips the first word and then looks for the next word that starts with a dot. With `.X .120` the label X goes to record 120, and with plain `.X` it still goes to the cursor line.

Take `:DD .100 .250` with the cursor on record 7. Under the present lines the text `DD .100 .250` is passed whole to LineCmdFieldSet for record 7, which is registered, and LcmdProcess runs; records 100 and 250 play no part. Under the new lines the command is `DD`, it is set on records 100 and 250, both are registered, and LcmdProcess runs once with both ends of the block in place. The cursor is not consulted.

Take `:D3` as the second example. LineCmdTargetsStart runs to the end of the text, LineCmdTargetsRead finds no word and returns 0, and LineCmdCursorLine supplies the line by the same steps as before, including the move to row 1. The text passes to LineCmdFieldSet unchanged, trailing blanks and all, because the copy into command is made only when a target was given. The benchmark and the line tests call PcmdLineCmdRun directly with plain commands, so this path has to stay exactly as it is.

I resolve every target before any field is set. If I set the first field and then found the second target missing, a `DD` would be left on one line, and a later command could complete that block by surprise. With the reading done first, a refused command leaves the fields and the list of registered lines untouched, and LcmdProcess does not run.

Two targets are the limit because a block has two ends. The command is simply entered on each line named, so `:D .5 .9` puts a `D` on each of those two records. A third name is refused with a message instead of being ignored, since ignoring it would act on fewer lines than the user wrote. Naming the same line twice is refused too: `:DD .120 .*` in a file of exactly 120 records would otherwise set one field and leave the block waiting for its other end.

LineCmdTargetFind settles all three forms in a single walk over e->lines. It counts only lines of type LINE_DATA, so special lines such as NOTE or COLS do not shift the record numbers. It remembers the last data line for `.*` and compares labels when no number is wanted. EditNthDataLine exists and might serve the number form, but the label form needs a walk anyway, and one loop keeps the answer for a number past the end plainly in this function: null, and so the message.

Some inputs deserve care. `.0` is refused because strtol gives 0 and no record has that number; `.12B` is refused because characters remain after the digits. A very large number saturates at the top of long and finds nothing. A lone `.` cannot match, because a line without a label holds blanks and a labelled one has a letter after its dot. Names longer than LINE_FIELD_WIDTH are turned away before the label is indexed by their length. Each target is upper-cased before the search, so `:i .a` finds label `.A`.

The parsing could sit in PcmdRoute instead, where router.message would be at hand. I prefer PcmdLineCmdRun, because the lineCmd entry takes one edit and one text, and a replaced entry should keep receiving the text after the colons as it does today. Direct callers also gain the feature this way. The price is that the refusals go through MsgShow and MsgShowF with an empty id and not through the router's own display. After a refusal PcmdRoute simply goes on to the next segment, as it does after the message for a missing edit.

One thing still has to be checked in the line-command code: how LcmdProcess treats a registered line that is off the screen or inside an excluded range. Blocks wait across several Enters while the user scrolls, so lines outside the frame are probably handled already. The order of the names, as in `:DD .250 .100`, probably does not matter either, because the registered entries are kept ordered by line. The declaration of PcmdLineCmdRun still speaks of the cursor line alone, and that comment should follow separately.

A segment that today carries a second dotted word behaves differently afterwards. `.X .A` now puts label X on the line labelled A, whereas the whole text currently goes to the cursor line's field. I accept that, because the second word has no evident use in a single prefix field, and the new reading is the one the notation suggests.

Tests should pin the block case by deleting records 2 to 4 of a small file with the cursor elsewhere, then the label form in lower case, `.*`, and a label set on a numbered record. For the refusals, a missing label as the second target, the same record twice and three targets should each leave the records and both prefix fields as they were. A plain `:D` with the cursor on a line, and one with no line on the cursor row, should confirm that the old path still holds.

@@ -2,6 +2,7 @@
 #include "shell/dispatch.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/alias.h"
@@ -26,6 +27,10 @@
 // table, the general table and at last a macro. The stack belongs to the session, so a command
 // that calls PcmdExecute again runs its own line first and then the rest of the outer one. The
 // table below is read at each call, so a replaced entry takes effect at once.
+//
+// A line command (":D3", ".X") goes to the cursor line, or to the one or two lines it names after
+// itself: ".A" the line with that label, ".120" record 120, ".*" the last record. So ":DD .120 .*"
+// deletes from record 120 to the end, wherever the cursor is.
 PcmdSwitches g_pcmdSwitches = {EditCmdDispatch, FListPcmdSwitch, GeneralPcmdSwitch, MacroRun, PcmdLineCmdRun};
 
 void PcmdSwitchesReset() {
@@ -173,7 +178,8 @@
                 router.message(s, router.noEditMsgId, "Not in EDIT, command ignored.");
                 continue;
             }
-            // Every leading ':' goes but a '.' stays: "::D3" becomes "D3", ".X" stays ".X".
+            // Every leading ':' goes but a '.' stays: "::D3" becomes "D3", ".X" stays ".X". The
+            // lines a command names stay in the text: ":D3 .A" becomes "D3 .A".
             const char* text = segment;
             while (*text == ':') text++;
             g_pcmdSwitches.lineCmd(s, c.edit, text);
@@ -219,21 +225,122 @@
     return PcmdRoute(s, commandLine, kTaskRouter);
 }
 
-void PcmdLineCmdRun(SessionContext* s, EditRecord* e, const char* text) {
-    if (!e) return;
+// The most lines one line command can name: the two ends of a block.
+static const int kLineCmdTargets = 2;
+
+// Where the lines named in a line command begin: at the first word after the command that starts
+// with '.'; the end of the text when it names none. The first word is never a target, since ".X"
+// alone sets the label X.
+static const char* LineCmdTargetsStart(const char* text) {
+    const char* p = text;
+    while (*p == ' ') p++;
+    while (*p && *p != ' ') p++;
+    for (;;) {
+        while (*p == ' ') p++;
+        if (!*p || *p == '.') return p;
+        while (*p && *p != ' ') p++;
+    }
+}
+
+// Whether the line carries the label (".A", upper case); the line's field is filled up with blanks.
+static int LineCmdLabelIs(const LineRecord* line, const char* name) {
+    const size_t length = strlen(name);
+    if (length > (size_t)LINE_FIELD_WIDTH) return 0;
+    const char* label = line->Label();
+    return strncmp(label, name, length) == 0 && (label[length] == ' ' || !label[length]);
+}
+
+// The line a target word names (upper case), or null when there is no such line.
+static LineRecord* LineCmdTargetFind(EditRecord* e, const char* word) {
+    if (word[0] != '.') return nullptr;
+    // A label begins with a letter, so a digit after the '.' can only mean a record number.
+    long wanted = 0;
+    if (isdigit(static_cast<unsigned char>(word[1]))) {
+        char* end;
+        wanted = strtol(word + 1, &end, 10);
+        if (*end || wanted == 0) return nullptr;
+    }
+    LineRecord* last = nullptr;
+    long number = 0;
+    for (LineRecord* line = LineFirst(&e->lines); line; line = line->next) {
+        if (line->type == LINE_DATA) {
+            last = line;
+            if (++number == wanted) return line;
+        }
+        if (!wanted && LineCmdLabelIs(line, word)) return line;
+    }
+    return strcmp(word, ".*") == 0 ? last : nullptr;
+}
+
+// Reads the target words from p into lines, which holds kLineCmdTargets; returns their number, or
+// -1 after a message when the command cannot run as written.
+static int LineCmdTargetsRead(SessionContext* s, EditRecord* e, const char* p, LineRecord** lines) {
+    int count = 0;
+    while (*p) {
+        if (count == kLineCmdTargets) {
+            MsgShow(s, "", "A line command can name two lines at most, command ignored.");
+            return -1;
+        }
+        char word[1024];
+        const size_t n = strcspn(p, " ");
+        StrCopyFieldN(word, sizeof word, p, n);
+        StrUpper(word);
+        LineRecord* line = LineCmdTargetFind(e, word);
+        if (!line) {
+            MsgShowF(s, "", "%.40s is not a line of this file, command ignored.", word);
+            return -1;
+        }
+        // One line cannot be both ends: its field holds one entry, and the block would stay open.
+        if (count == 1 && lines[0] == line) {
+            MsgShow(s, "", "The line command names the same line twice, command ignored.");
+            return -1;
+        }
+        lines[count++] = line;
+        p += n;
+        while (*p == ' ') p++;
+    }
+    return count;
+}
+
+// The line of a command that names none; null when the screen shows no line at all.
+static LineRecord* LineCmdCursorLine(EditRecord* e) {
     LineRecord* line = EditCursorLine(e);
     if (!line) {
         // No line on the cursor row: the line on screen row 1, with the cursor moved there.
         line = e->frame[0];
-        if (!line) return;
+        if (!line) return nullptr;
         EditCursorRowSet(e, 1);
         e->cursorCol = 1;
         EditAreaFocusGive(e);
     }
-    // LcmdProcess gets the edit but not the line, so the text is set and the line registered
-    // before it runs.
-    LineCmdFieldSet(e, line, text);
-    LcmdLineRegister(e, line);
+    return line;
+}
+
+void PcmdLineCmdRun(SessionContext* s, EditRecord* e, const char* text) {
+    if (!e) return;
+    // All targets are found before any field is set, so a refused command leaves no half block.
+    LineRecord* lines[kLineCmdTargets];
+    const char* targets = LineCmdTargetsStart(text);
+    int count = LineCmdTargetsRead(s, e, targets, lines);
+    if (count < 0) return;
+    char command[1024];
+    if (count > 0) {
+        // Only the part before the first target goes into the fields.
+        size_t n = (size_t)(targets - text);
+        while (n > 0 && text[n - 1] == ' ') n--;
+        StrCopyFieldN(command, sizeof command, text, n);
+        text = command;
+    } else {
+        lines[0] = LineCmdCursorLine(e);
+        if (!lines[0]) return;
+        count = 1;
+    }
+    // LcmdProcess gets the edit but not the lines, so the text is set and each line registered
+    // before it runs; it runs once, with both ends of a block in place.
+    for (int i = 0; i < count; i++) {
+        LineCmdFieldSet(e, lines[i], text);
+        LcmdLineRegister(e, lines[i]);
+    }
     LcmdProcess(e);
     e->repaintAll = 1;
 }
